When REMINDER.KEY opens but is empty while REMINDER.DAT still holds reminders, we go on without a word and the reminders seem to be gone. Offer to rebuild the index then, as for a missing one. Declining should carry on with the empty index.

After `OpenKey()`, the present code asks about a rebuild only when `KeyOpen()` is false. An index file that opens properly but has no entries passes that test, so nobody is asked. The jobs probably reach the reminders through `food::ReminderDateKey`, so the records are still in the data file but nothing shows them. The user can run the rebuild job by hand, but nothing suggests doing so.

The two open files already hold what I need to detect this. An empty tree has `Root` 0, and `store::LiveRecords` gives the number of records in use. With 12 live reminders and `Root` 0, the present lines skip the question, whereas the new lines ask "Reminder index file empty; Rebuild". With 0 live reminders and `Root` 0, as in a newly created pair of files, the comparison `> 0` fails and no question appears. I could walk the whole index and compare its entry count with the record count, but that costs a full pass at each opening. It could also raise the question over a single record that has no key. An empty index beside live records is the unambiguous case.

The rebuild makes the key file anew, so the open one has to be closed first and its flag cleared. I do this before asking, because a hot key at the question can choose another command. The dispatcher runs a job only when both files are open, so a closed key keeps it from taking the new state letter for a reminder job. If the question is declined without a hot key, `OpenKey()` opens the empty index again and the job goes on as it does today. If the rebuild cannot make the file, the flag stays false, just as after a failed rebuild of a missing index.

A test should pair a filled data file with an empty index and check three answers: 'Y' brings the reminders back, 'N' still runs the job, and a hot key leaves without running one. It should also check that two empty files raise no question. The opening comment lists the questions asked, so it needs to mention the empty key too.

@@ -1,5 +1,5 @@
 // The reminder dispatcher: opens the reminder files for one job (asking to
-// create a missing data file or to rebuild a missing key), runs the job the
+// create a missing data file or to rebuild a missing or empty key), runs the job the
 // state letter names and closes the files again; and the module's exit step.
 #include <string>
 
@@ -30,6 +30,24 @@
   KeyOpen() = store::StoreOk;
 }
 
+// Whether the open key file has no entries although the data file holds
+// reminders.
+bool KeyLacksReminders() {
+  return food::ReminderDateKey.Root == 0 && store::LiveRecords(food::ReminderData) > 0;
+}
+
+// Offers to rebuild the empty key file.  It is closed for the question, so
+// that no job runs when a hot key there chooses another command; when the
+// user declines, it is opened again as it is.
+void OfferEmptyKeyRebuild() {
+  store::CloseKeyFile(food::ReminderDateKey);
+  KeyOpen() = false;
+  if (ui::AskChoice("Reminder index file empty; Rebuild", 'Y', "Key Files") == 'Y')
+    food::RebuildReminderKey();
+  else if (!Unwinding())
+    OpenKey();
+}
+
 // Opens the data file and the key file the job needs.  Returns when a file
 // could not be opened or made (its flag stays false).
 void OpenReminderFiles() {
@@ -43,6 +61,10 @@
       return;
     }
     OpenKey();
+    if (KeyOpen() && KeyLacksReminders()) {
+      OfferEmptyKeyRebuild();
+      return;
+    }
     if (!KeyOpen() &&
         ui::AskChoice("Reminder index file missing; Rebuild", 'Y', "Key Files") == 'Y')
       food::RebuildReminderKey();  // sets the key's open flag when it made the file
